CellIterator answers many questions about a cell from what it remembers or assumes, without asking the engine. If the engine ever stops agreeing with such an answer, the wrong text, width, style or background is drawn silently, and nothing points to the cause. I want a diagnostic option, off by default: when the environment variable VT_VERIFY_CELLS is a non-zero integer at first use, these answers are compared with the engine and disagreements are logged as warnings with the column and the raw cell. What the iterator returns must stay the same with the option on, and the log must not flood.

CellIterator saves engine calls in several places, and each saving rests on a claim about the engine. A cell found in its slot takes its grapheme length, code point, style id and width from that slot. A single code point below kFirstWideCandidate is declared narrow. content() builds the text of a single code point from `_codepoint`, style() returns `_cachedStyle` when the style id has not changed, and backgroundArgb() answers none for an empty cell whose slot has noBackground set.

None of these claims is ever tested at run time. If one is false, the iterator gives a plausible but wrong answer, and it gives no sign that the answer did not come from the engine. The frame builder loops over cells.next() and takes backgroundArgb() and style() from the same object, so the mistake ends up in the drawn frame, far from where it arises.

Take a cell holding "e" with grapheme length 1, whose decoded form is kept. Suppose an engine gave the same raw value to a cell holding "e" followed by U+0301. Under the present lines the second cell is served from the slot with length 1, so content() returns just "e" and the accent disappears without a trace. With the option on, the engine's length of 2 is compared with the remembered 1 and a warning names the grapheme length, the column and the raw cell. content() then also compares the engine's text with the one code point, provided the engine gives an answer to that read.

The second example is the width shortcut. The letter A is 0x41, which is below 0x1100, so the present lines set `_wide` to narrow and do not ask. With the option on, cellGetWide is called for that cell as well, and nothing is logged as long as the engine says narrow. For 0x4E2D nothing changes on the first decode, because the width already comes from the engine there.

The simplest alternative is a switch that turns the shortcuts off, so that every answer comes from the engine. I do not want that, because it makes a fault vanish when someone looks for it and does not say which assumption was wrong. Comparing and reporting keeps the fault on screen and names the shortcut behind it.

For the same reason the check only observes. When the two answers differ, the iterator still returns the remembered one, exactly as in an ordinary run. Correcting the value on the fly would make a run with the option look different from the run being investigated.

I choose an environment variable because the option has to reach a private detail of the iterator, and its interface has no place for such a setting. It is read once with qEnvironmentVariableIntValue and kept in a function-local static, so setting it after the first check has no effect. An unset variable, 0 and text that is not an integer all mean off.

The cost with the option off matters, since these functions run for each cell of a row that is walked. verify() takes a callable that does the engine read and the comparison, and it returns before calling it when the option is off. The ordinary path therefore pays for a test of a static flag at each shortcut and makes no additional engine call. The vector that rowCellsGetGraphemes returns is not created either.

A failed engine read needs a decision. content() and style() can be asked after next() has returned false, and they then answer from fields that were left as they were, while the engine probably refuses the read. That is not a disagreement, so a LibGhosttyException from the comparison ends the check without a report and does not reach the caller. The background check is different, because there a result other than success is precisely the remembered answer, so it compares the Result itself.

UnknownValueError is the other exception to expect, for instance when the engine reports a width number that has no CellWide member. Such a number cannot equal any remembered value, so it counts as a difference and is logged. Letting it escape would make next() throw on a cell that an ordinary run accepts, which would break the rule that the option only observes.

A false claim would probably be hit again in each frame, so the log needs a bound. Each shortcut has its own counter and stops at 20 reports, and the last one says that further reports of this kind are left out. One shared counter would let a noisy shortcut hide a second fault. Once a shortcut has reached its limit, its engine read is skipped too.

Comparing styles needs a small helper, because Style defines no equality operator. sameStyle() goes through its fields, the three colours and the underline kind included. The CellColor variants and the optional underline colour already compare by value, so no tolerance or conversion is involved. A field added to Style later has to be added to this helper as well, otherwise a difference in it goes unnoticed.

Some comments describe costs that hold just for an ordinary run. The one in style() says that cells with ids 0, 0, 5, 5, 0 cost three reads, but with the option on the second 0 and the second 5 are read as well, which makes five. The one in content() promises an answer without an engine call. Both get a qualification, and the comment at the top of the file describes the variable, since that is where someone would look for it.

A test should pin down two things. With the variable unset, the number of engine calls and the returned values stay as they are now. With it set to 1 before the first cell is read, a walk over ASCII, wide, empty and coloured cells returns the same values and logs no warning, which also confirms the claims against the real engine. Because the flag is read once per process, that second case needs its own process. A forced disagreement should give a warning with the right column and stop after 20, if the fault tests have a way to make the engine answer differently, which still has to be checked.

@@ -5,9 +5,16 @@
  * row reset, and each row step for a new cell reset. The objects are reused between frames, and
  * cells decoded earlier are remembered across rows. GridRef stands apart and reads a single cell
  * straight from the terminal.
+ *
+ * CellIterator answers from remembered or assumed values where it can. Setting the environment
+ * variable VT_VERIFY_CELLS to a non-zero integer compares each such answer with the engine and logs
+ * a warning where the two differ. The answers themselves are the same with and without it; the
+ * comparison costs additional engine calls, so it is meant for diagnosis only.
  */
 #include "impl/RenderState.h"
 
+#include <QtGlobal>
+
 namespace libghostty {
 
 namespace {
@@ -17,6 +24,62 @@
 }
 // Below this code point a single code point is narrow without asking the engine.
 constexpr uint32_t kFirstWideCandidate = 0x1100;
+
+// Warnings per shortcut. A wrong assumption tends to show again in every frame.
+constexpr int kMaxReports = 20;
+
+// A way of answering without the engine, and how often its answer was reported as different.
+struct Shortcut {
+    const char* name;
+    int reports = 0;
+};
+Shortcut rememberedLength{"remembered grapheme length"};
+Shortcut rememberedCodepoint{"remembered code point"};
+Shortcut rememberedStyleId{"remembered style id"};
+Shortcut rememberedWidth{"remembered width"};
+Shortcut assumedNarrow{"assumed narrow width"};
+Shortcut codepointText{"text made from the code point"};
+Shortcut reusedStyle{"style reused within the row"};
+Shortcut rememberedNoBackground{"remembered lack of a background"};
+
+// Read once; unset, 0 and anything that is not an integer mean off.
+bool verifyCells()
+{
+    static const bool on = qEnvironmentVariableIntValue("VT_VERIFY_CELLS") != 0;
+    return on;
+}
+
+// Calls sameAsEngine, which reads the engine and compares, only when VT_VERIFY_CELLS is on. Never
+// changes an answer: a difference is logged and the caller goes on with what it has.
+template <typename Compare>
+void verify(Shortcut& shortcut, uint64_t raw, int col, Compare sameAsEngine)
+{
+    if (!verifyCells() || shortcut.reports >= kMaxReports)
+        return;
+    bool same = false;
+    try {
+        same = sameAsEngine();
+    } catch (const LibGhosttyException&) {
+        // A failed read, as after the end of a row, leaves nothing to compare with.
+        return;
+    } catch (const UnknownValueError&) { // differs from every known value, so it is reported below
+    }
+    if (same)
+        return;
+    ++shortcut.reports;
+    qWarning("CellIterator: %s differs from the engine at column %d, raw cell 0x%llx%s", shortcut.name, col,
+             static_cast<unsigned long long>(raw),
+             shortcut.reports == kMaxReports ? "; further reports of this kind are left out" : "");
+}
+
+// Style has no comparison of its own. A field added to Style belongs here too.
+bool sameStyle(const Style& a, const Style& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.faint == b.faint && a.blink == b.blink &&
+        a.inverse == b.inverse && a.invisible == b.invisible && a.overline == b.overline &&
+        a.strikethrough == b.strikethrough && a.fg == b.fg && a.bg == b.bg && a.underline == b.underline &&
+        a.underlineColor == b.underlineColor;
+}
 } // namespace
 
 QString textOf(const std::vector<char32_t>& codepoints)
@@ -199,6 +262,15 @@
         _codepoint = slot.codepoint;
         _styleId = slot.styleId;
         _wide = slot.wide;
+        verify(rememberedLength, _raw, _col, [this] {
+            return check(nb().rowCellsGetGraphemeLen(_handle)) == static_cast<uint32_t>(_graphemeLength);
+        });
+        // The 0 of a cell without text never came from the engine, so it is not compared.
+        verify(rememberedCodepoint, _raw, _col, [this] {
+            return _graphemeLength == 0 || check(nb().cellGetCodepoint(_raw)) == _codepoint;
+        });
+        verify(rememberedStyleId, _raw, _col, [this] { return check(nb().cellGetStyleId(_raw)) == _styleId; });
+        verify(rememberedWidth, _raw, _col, [this] { return check(nb().cellGetWide(_raw)) == _wide; });
         return true;
     }
     _graphemeLength = static_cast<int>(check(nb().rowCellsGetGraphemeLen(_handle)));
@@ -207,10 +279,12 @@
     _codepoint = _graphemeLength >= 1 ? check(nb().cellGetCodepoint(_raw)) : 0;
     // The letter A (0x41) is settled here, while 0x4E2D is not below 0x1100 and has its width read
     // from the engine. Empty cells and clusters are asked about too.
-    if (_graphemeLength == 1 && _codepoint < kFirstWideCandidate)
+    if (_graphemeLength == 1 && _codepoint < kFirstWideCandidate) {
         _wide = CellWide::narrow;
-    else
+        verify(assumedNarrow, _raw, _col, [this] { return check(nb().cellGetWide(_raw)) == CellWide::narrow; });
+    } else {
         _wide = nb().cellGetWide(_raw).second; // used without a check
+    }
     // Clusters are left out because the raw value does not tell which further code points follow
     // the first. The final false forgets the background answer of the slot's previous owner.
     if (_graphemeLength <= 1)
@@ -222,10 +296,14 @@
 {
     if (_graphemeLength == 0)
         return QString();
-    // Served from the decoded fields without an engine call; a cluster has to be read while the
-    // iterator still stands on its cell.
+    // Served from the decoded fields, without an engine call unless VT_VERIFY_CELLS is on; a cluster
+    // has to be read while the iterator still stands on its cell.
     if (_graphemeLength == 1) {
         const char32_t cp = _codepoint;
+        verify(codepointText, _raw, _col, [this, cp] {
+            const std::vector<char32_t> text = check(nb().rowCellsGetGraphemes(_handle, 1));
+            return text.size() == 1 && text.front() == cp;
+        });
         return QString::fromUcs4(&cp, 1);
     }
     return textOf(check(nb().rowCellsGetGraphemes(_handle, _graphemeLength)));
@@ -234,11 +312,14 @@
 const Style& CellIterator::style()
 {
     // After reset() the cached id is -1, so the first call in a row reads the engine. Cells with
-    // ids 0, 0, 5, 5, 0 cost three reads. The returned reference is to the member, which a later
-    // call may overwrite.
+    // ids 0, 0, 5, 5, 0 cost three reads, or five when VT_VERIFY_CELLS compares the reused ones. The
+    // returned reference is to the member, which a later call may overwrite.
     if (_styleId != _cachedStyleId) {
         _cachedStyle = check(nb().rowCellsGetStyle(_handle));
         _cachedStyleId = _styleId;
+    } else {
+        verify(reusedStyle, _raw, _col,
+               [this] { return sameStyle(check(nb().rowCellsGetStyle(_handle)), _cachedStyle); });
     }
     return _cachedStyle;
 }
@@ -250,8 +331,12 @@
     // comparison. The shortcut is limited to empty cells, for which the raw value alone settles
     // whether there is a background.
     const bool known = slot.styleId >= 0 && slot.raw == _raw && _graphemeLength == 0;
-    if (known && slot.noBackground)
+    if (known && slot.noBackground) {
+        // Here a failed read is the remembered answer, so the result itself is compared.
+        verify(rememberedNoBackground, _raw, _col,
+               [this] { return nb().rowCellsGetBgColorArgb(_handle).first != Result::success; });
         return std::nullopt;
+    }
     auto [result, argb] = nb().rowCellsGetBgColorArgb(_handle);
     // A failed read means no background of its own. Only this negative answer is remembered; an
     // existing colour is read again each time.
